The full-disk test for the error list and the study log only simulates a disk that still stores part of a longer write. A disk that refuses the very first write is not tested, and neither is a drill that runs once there is room again. Please cover both: the files stay as they were, each path is reported, and the next drill appends without a new report. The simulated full disk should also end with the test that asked for it. Today a failed assertion in the middle of that test leaves it in force for whatever runs next.

The simulated disk is `fullDisk`, which `setWriteStepForTesting` installs as the write step. For a path that begins with an entry of `fullFor`, it stores half of any write longer than one byte, and it fails with `ENOSPC` only when a single byte is asked for. The first thing an append meets is therefore a short write, never a refusal. A disk with no free block at all behaves differently, because its very first write returns -1, and no case in this test exercises that.

The difference matters because the two situations probably take different branches in the append code. After a short write, some bytes are already in the file and must be cut off again. After an immediate failure there is nothing to cut back in an existing file, but a file that was just created still has to be removed. The contract in `base/TextFile.h` names both: when the write fails or stops short, the file is cut back to what it was, and a file created by that call is removed.

Take an append of ten bytes to the error list, and assume that the writer keeps retrying with the remainder. Under the present lines the first call stores five bytes and returns 5. The following calls store two, one and one, and the call for the last byte fails. With `DiskRoom::None`, the first call returns -1 with `ENOSPC` and stores nothing. With `DiskRoom::HalfOfEachWrite`, the sequence is the same as today, so the existing test keeps its meaning.

The second weakness is how the step is installed. The existing test calls `setWriteStepForTesting(&fullDisk)`, then `ASSERT_TRUE(startOn(...))`, and resets the step with `nullptr` only after the answers. If `startOn` returns false, the assertion leaves the test body at once and the reset never runs. `fullFor` also keeps its two paths, since these lines never empty it. Later tests in the same process then write through `fullDisk`. Their temporary paths probably do not match, so the harm may stay hidden, but a test should not depend on that.

I tie the step to an object's lifetime. `FullDiskScope` takes the paths and the kind of fullness, installs the step in its constructor, and in its destructor restores the normal write and clears the paths. An early return from an assertion runs the destructor like any other exit. Resetting the step in a `TearDown` of the fixture would also work, but it would put this concern into every drill test, and it would not let a test end the full disk halfway through, which the new case needs.

For the kind of fullness I use a two-valued enum beside `fullFor`, not a second write function. The path lookup through `/proc/self/fd` and the prefix comparison are the same in both situations, and only the condition in front of the half write differs. A second function would copy the whole lookup for the sake of one condition. The state has to sit at namespace scope like `fullFor`, because `WriteStep` is a plain function pointer and cannot carry anything with it.

In the existing test, one scope can cover both drills. Between them the test only reads files and inspects what the view recorded, and reads do not pass through the write step. The final comparison of the list is a read as well. All of its checks therefore stay as they are, including the four reports after the second drill, and two pairs of manual calls become a single declaration.

The new case runs a drill of one question with a wrong answer on a disk without any room. It expects the list to be byte for byte as before, no study log, and exactly two reports, first the list and then the log. The existing test already shows that a one-question drill with a miss attempts both files, because its second drill brings the reports from two to four. Here the list ends with a line break, so the ordinary shape of the file is covered beside the unterminated one.

The scope then closes, and a second drill with a miss runs on a working disk. The number of reports must stay at two, the list must still begin with its old content and be longer than before, and the log must exist. This shows that a failed append does not spoil the next one. It also exercises the scope itself: if the destructor left the step and the paths in place, the second drill would report the two paths again and the check would fail.

I deliberately do not compare the exact text that the second drill appends. The layout of the error list and of the study log belongs to other code, and I would have to infer it here. Checking the old content as a prefix and the growth of the file is enough for what this case is about. I also leave the reason inside each `FileStatus` unchecked, since only the path matters for telling the two reports apart.

@@ -329,8 +329,12 @@
 
 // A disk that is full for the files named here (by the path behind the descriptor).
 std::vector<std::string> fullFor;
-// Serves as the write step: for paths starting with an entry of fullFor, a write of more than one
-// byte stores half, and a one-byte write fails with ENOSPC; any other path is written in full.
+// What such a disk still takes: half of each write longer than one byte, or nothing.
+enum class DiskRoom { HalfOfEachWrite, None };
+DiskRoom diskRoom = DiskRoom::HalfOfEachWrite;
+// Serves as the write step: for paths starting with an entry of fullFor, a write stores what
+// diskRoom allows, and fails with ENOSPC when that is nothing or when only one byte is asked for;
+// any other path is written in full.
 long fullDisk(int fd, const void* data, std::size_t size) {
     char link[4096];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -340,8 +344,8 @@
     for (const std::string& f : fullFor) {
         // rfind from position 0 tests only whether the path begins with f.
         if (path.rfind(f, 0) == 0) {
-            // A short write first, then no room at all.
-            if (size > 1)
+            // Short writes down to the last byte, or no room from the start.
+            if (diskRoom == DiskRoom::HalfOfEachWrite && size > 1)
                 return static_cast<long>(::write(fd, data, size / 2));
             errno = ENOSPC;
             return -1;
@@ -349,6 +353,23 @@
     }
     return static_cast<long>(::write(fd, data, size));
 }
+
+// File writes go through fullDisk while this lives; a test that a failed ASSERT ends early
+// leaves no full disk to the tests after it.
+class FullDiskScope {
+public:
+    FullDiskScope(const std::vector<std::string>& paths, DiskRoom room) {
+        fullFor = paths;
+        diskRoom = room;
+        setWriteStepForTesting(&fullDisk);
+    }
+    ~FullDiskScope() {
+        setWriteStepForTesting(nullptr);
+        fullFor.clear();
+    }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+};
 
 } // namespace
 
@@ -362,15 +383,13 @@
     settings.files.SaveErrorFile = list;
     settings.drill.MakeLogFile = true;
     const std::string log = dir.file("Taro/20013.txt");
-    fullFor = {list, log};
-    // File writes go through fullDisk until the step is reset with nullptr.
-    setWriteStepForTesting(&fullDisk);
+    // The disk stays full for both drills of this test.
+    const FullDiskScope full({list, log}, DiskRoom::HalfOfEachWrite);
 
     ASSERT_TRUE(startOn(dic, 0, 0, "3"));
     answer("x");
     answer("y");
     answer("z");
-    setWriteStepForTesting(nullptr);
 
     // The list is byte for byte as before, even its unterminated last line, so no partial append
     // is left in it.
@@ -385,11 +404,39 @@
     EXPECT_NE(slurp(dir.file("Taro/20013_verbs.dat")).find("Num=3"), std::string::npos);
 
     // The next drill tells again.
-    setWriteStepForTesting(&fullDisk);
     ASSERT_TRUE(startOn(dic, 0, 0, "1"));
     answer("x");
-    setWriteStepForTesting(nullptr);
     // The second drill reports both paths again, which makes four reports in all.
     EXPECT_EQ(view.fileErrors.size(), 4u);
     EXPECT_EQ(slurp(list), before);
 }
+
+// Here the first write already fails; once there is room again, the next drill appends as usual.
+TEST_F(DrillCheckTest, OnADiskWithoutAnyRoomNothingIsLeftAndTheNextDrillAppends) {
+    const std::string list = dir.file("errors.txt");
+    const std::string before = "kept=old*line\r\n";
+    test::spit(list, before);
+    settings.files.SaveError = true;
+    settings.files.SaveErrorFile = list;
+    settings.drill.MakeLogFile = true;
+    const std::string log = dir.file("Taro/20013.txt");
+    {
+        const FullDiskScope full({list, log}, DiskRoom::None);
+        ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+        answer("x");
+    }
+    EXPECT_EQ(slurp(list), before);
+    EXPECT_FALSE(test::exists(log));
+    ASSERT_EQ(view.fileErrors.size(), 2u);
+    EXPECT_EQ(view.fileErrors[0].path(), list);
+    EXPECT_EQ(view.fileErrors[1].path(), log);
+
+    // With room again, both files are written and no report is added.
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("x");
+    EXPECT_EQ(view.fileErrors.size(), 2u);
+    const std::string after = slurp(list);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(test::exists(log));
+}
